The resource list tests cover deletion only when the question is confirmed for a workspace's single row. Nothing checks what happens when the user cancels, when the deleted row is the first or the bottom one of several, when the selection moves while the question is open, or when Delete and Left are pressed in an empty list. Revealing an element and pasting without a workspace are untested too, as is the add button with an empty workspace. Please cover these cases, because a mistake there could delete the wrong element or strand the keyboard focus.

The deletion check in these tests takes workspace w-2, whose only element is "Three", presses Delete and confirms with `remove()`. That is the simplest deletion there is: one row, one answer, and an empty list at the end. The interesting decisions in a delete flow are made elsewhere, namely when the answer is no, when there are neighbours to select, and when there is nothing to delete at all. I want those pinned at the level of the whole column, where key, question, selection and store meet.

The first gap is the cancelled question. With the present lines, a program that deleted "Three" whatever the answer was would still pass, because the only answer given is `remove()`. The new case asks about the same row and calls `cancel()`. It expects `shownNames()` to stay `{"Three"}`, the store's w-2 to keep its element, the row to stay selected and the workspace list not to receive the focus.

In the same case I also read `keysEnabled()` on both sides of the answer. I know that the controller turns the list's keys off while a delete question is open, so that a second Delete cannot ask again. If cancelling forgot to turn them back on, the list would look healthy but ignore its commands. Expecting false while the question waits and true after `cancel()` catches that directly, and it avoids sending key events into a list that is meant to ignore them.

The second gap is which row is selected after a deletion from several rows. The controller documents that the selection moves to the row before the deleted one, or to the row after it when the deleted one is the first. In w-1 the rows are One, Two, Shadow, Slashed and Site. Deleting row 0 has to leave Two, Shadow, Slashed and Site with "Two" selected, and deleting row 4 has to leave One, Two, Shadow and Slashed with "Slashed" selected. These are the two ends of the list, where an off-by-one error would be most likely to show.

For both ends I check the shared selection as well as the widget: `selection().element()` has to be a-2 in the first case and x/start/y in the second. A selection model that moved without telling the window would otherwise go unnoticed. The top-row case also expects that the workspace list does not have the focus, because the focus should be handed over when the list becomes empty, not after just any deletion.

I keep the two ends as separate tests instead of deleting twice in one. A second question in the same test would depend on how the popover closes and gives the focus back before the next key arrives, and a failure would then be harder to read. Separate tests cost a few repeated lines, but each one starts from the fixture's full five rows.

The third gap is the identity of the deleted element. The question stays open for as long as the user likes, and the selection can move in the meantime. If the answer acted on the currently selected row, it would delete something the question never mentioned. The new case asks about row 2, "Shadow", selects row 4, "Site", and only then confirms. The right result is One, Two, Slashed and Site. An implementation that used the current selection would give One, Two, Shadow and Slashed instead, so the two outcomes cannot be confused.

I considered shifting the rows while the question is open, which would also exercise a stale row number. That needs a way to remove or insert an element in front of the one in question, and I would have to check which workspace calls suit that. Moving the selection needs only `selectRow()`, which the tests already use, so I stay with that and do not claim more in the test's comment than it shows.

The fourth gap is the empty list. The workspace "ab cd" has no elements, so Delete has no row to act on. `deletePopover()` is made with the first question, so in a fresh window it must still be null after the key, which is a precise way of saying that nothing was asked. Left must still hand the focus to the workspace list, since otherwise a keyboard user who enters an empty list could not leave it the usual way.

Several cases now start with the same steps: focus the list, select a row, press Delete and fetch the `DeletePopoverPane` from the controller. I put these steps into one fixture method, `askToDeleteRow()`, and let the existing w-2 deletion use it too. It returns null when no question exists or when the pane has another type, so the `ASSERT_TRUE(content)` that follows still stops the test in both situations that were asserted one by one before. The method does not answer the question, because the answer is exactly what differs between the cases.

Having no workspace at all is a state of its own. The first test already empties the list with `setWorkspace(nullptr)`, but it does not ask for an element afterwards. The store still knows "Site" at that point, so `store->element()` finds it although no row shows it. `selectElement()` has to answer false, and the selection has to stay without an element. If it answered true, the caller would believe that something had been revealed.

Pasting needs the same attention. At present the paste test sets w-1 before it pastes, so the five rows become six, and nothing says where an offer goes when no workspace is shown. I clear the workspace, paste index 0 and expect an empty list and no element. Then I select w-1 again and expect five rows. That last count matters, because it shows that the offer did not slip into the workspace shown before. I do this before the successful paste, so that no name editor is open while the workspace changes, and the later count of six still starts from five rows.

The add button is checked as disabled without a workspace and enabled with w-1, which leaves open whether the condition is "a workspace is shown" or "the list has rows". With "ab cd" the two differ: there is a workspace and there are zero rows, and the button has to be enabled, since that is where a user needs it most. Clearing the workspace again has to disable it, which shows that the state follows the selection in both directions rather than being switched on once.

All the new expectations describe behaviour the program should already have, so nothing outside these tests needs to change. I leave out what happens to the selection when a reveal fails while another row is selected, because I would have to check whether the list keeps or clears it. The focus checks rely on an active window, as the existing ones do.

@@ -46,6 +46,16 @@
     // The cast is unchecked and relies on the default factories served in SetUp(). The first test
     // confirms the type with a dynamic_cast.
     ResourceListColumn &column() const { return *static_cast<ResourceListColumn *>(split().resourceListColumn()); }
+    // Selects the row, presses Delete on it and gives the pane that asks about it, not answered
+    // yet. Null when no question was asked.
+    DeletePopoverPane *askToDeleteRow(int row) const
+    {
+        resourceList().setFocus();
+        selectRow(resourceList(), row);
+        QTest::keyClick(&resourceList(), Qt::Key_Delete);
+        PopoverController *question = column().view().deletePopover();
+        return question ? qobject_cast<DeletePopoverPane *>(question->pane()) : nullptr;
+    }
     // Reads the display text from the view's model, not from the workspace, so a list that failed
     // to follow a change is noticed.
     QStringList shownNames() const
@@ -82,6 +92,9 @@
     // Null is a valid workspace here and empties the list.
     selection().setWorkspace(nullptr);
     EXPECT_TRUE(shownNames().isEmpty());
+    // The store still knows "Site", but a list without a workspace has no row to reveal.
+    EXPECT_FALSE(column().selectElement(store->element(u"site"_s)));
+    EXPECT_FALSE(selection().element());
 }
 
 TEST_F(ResourceListColumnTest, LeftAndDeletingTheLastRowHandTheFocusToTheWorkspaceList)
@@ -93,14 +106,9 @@
     EXPECT_TRUE(workspaceList().hasFocus());
 
     selection().setWorkspace(store->workspace(u"w-2"_s));
-    resourceList().setFocus();
-    selectRow(resourceList(), 0);
     // The key only opens the question. The element goes when the pane's remove() is called, and
     // since "Three" is the only row of w-2, the list is then empty and gives up the focus.
-    QTest::keyClick(&resourceList(), Qt::Key_Delete);
-    PopoverController *question = column().view().deletePopover();
-    ASSERT_TRUE(question);
-    auto *content = qobject_cast<DeletePopoverPane *>(question->pane());
+    DeletePopoverPane *content = askToDeleteRow(0);
     ASSERT_TRUE(content);
     content->remove();
     EXPECT_TRUE(shownNames().isEmpty());
@@ -108,12 +116,83 @@
     EXPECT_TRUE(workspaceList().hasFocus());
 }
 
+TEST_F(ResourceListColumnTest, CancellingTheDeleteQuestionKeepsTheRowAndGivesTheKeysBack)
+{
+    selection().setWorkspace(store->workspace(u"w-2"_s));
+    DeletePopoverPane *content = askToDeleteRow(0);
+    ASSERT_TRUE(content);
+    // The list takes no keys while the question waits for its answer.
+    EXPECT_FALSE(column().controller().keysEnabled());
+    content->cancel();
+    EXPECT_TRUE(column().controller().keysEnabled());
+    EXPECT_EQ(shownNames(), QStringList {u"Three"_s});
+    EXPECT_FALSE(store->workspace(u"w-2"_s)->elements().isEmpty());
+    EXPECT_EQ(selectedName(resourceList()), u"Three"_s);
+    EXPECT_FALSE(workspaceList().hasFocus());
+}
+
+TEST_F(ResourceListColumnTest, DeletingTheFirstOfSeveralRowsSelectsTheRowAfterIt)
+{
+    selection().setWorkspace(store->workspace(u"w-1"_s));
+    DeletePopoverPane *content = askToDeleteRow(0);
+    ASSERT_TRUE(content);
+    content->remove();
+    EXPECT_EQ(shownNames(), (QStringList {u"Two"_s, u"Shadow"_s, u"Slashed"_s, u"Site"_s}));
+    EXPECT_EQ(selectedName(resourceList()), u"Two"_s);
+    ASSERT_TRUE(selection().element());
+    EXPECT_EQ(selection().element()->id(), u"a-2"_s);
+    // Rows are left, so the focus is not handed over.
+    EXPECT_FALSE(workspaceList().hasFocus());
+}
+
+TEST_F(ResourceListColumnTest, DeletingTheBottomRowSelectsTheRowBeforeIt)
+{
+    selection().setWorkspace(store->workspace(u"w-1"_s));
+    DeletePopoverPane *content = askToDeleteRow(4);
+    ASSERT_TRUE(content);
+    content->remove();
+    EXPECT_EQ(shownNames(), (QStringList {u"One"_s, u"Two"_s, u"Shadow"_s, u"Slashed"_s}));
+    EXPECT_EQ(selectedName(resourceList()), u"Slashed"_s);
+    ASSERT_TRUE(selection().element());
+    EXPECT_EQ(selection().element()->id(), u"x/start/y"_s);
+}
+
+TEST_F(ResourceListColumnTest, TheAnswerDeletesTheElementAskedAboutWhateverIsSelectedByThen)
+{
+    selection().setWorkspace(store->workspace(u"w-1"_s));
+    DeletePopoverPane *content = askToDeleteRow(2);
+    ASSERT_TRUE(content);
+    // The question is about "Shadow"; "Site" is selected before it is answered.
+    selectRow(resourceList(), 4);
+    content->remove();
+    EXPECT_EQ(shownNames(), (QStringList {u"One"_s, u"Two"_s, u"Slashed"_s, u"Site"_s}));
+}
+
+TEST_F(ResourceListColumnTest, AnEmptyListHasNothingToDeleteButLeftStillLeavesIt)
+{
+    selection().setWorkspace(store->workspace(u"ab cd"_s));
+    ASSERT_TRUE(shownNames().isEmpty());
+    resourceList().setFocus();
+    QTest::keyClick(&resourceList(), Qt::Key_Delete);
+    // The popover is made with the first question, so null means that none was asked.
+    EXPECT_FALSE(column().view().deletePopover());
+    QTest::keyClick(&resourceList(), Qt::Key_Left);
+    EXPECT_TRUE(workspaceList().hasFocus());
+}
+
 TEST_F(ResourceListColumnTest, PastingAppendsWhatTheClipboardOffers)
 {
     // The program's kinds make resources of what the clipboard holds.
     registerActionTypes();
     selection().setWorkspace(store->workspace(u"w-1"_s));
     QGuiApplication::clipboard()->setText(u"https://example.org/pasted"_s);
+    // Without a workspace the offer has nowhere to go, and the one shown before does not get it.
+    selection().setWorkspace(nullptr);
+    column().pasteProposedResource(0);
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_FALSE(selection().element());
+    selection().setWorkspace(store->workspace(u"w-1"_s));
+    EXPECT_EQ(resourceList().model()->rowCount(), 5);
     // The index picks one of the resources proposed for the clipboard's content. With the five
     // rows of w-1, the pasted one makes six and becomes the selected element.
     column().pasteProposedResource(0);
@@ -129,6 +208,11 @@
     registerActionTypes();
     QToolButton *add = column().view().addButton();
     // With no workspace there is nothing to add to, so the button starts disabled.
+    EXPECT_FALSE(add->isEnabled());
+    // What counts is the workspace, not its rows: an empty one can be added to.
+    selection().setWorkspace(store->workspace(u"ab cd"_s));
+    EXPECT_TRUE(add->isEnabled());
+    selection().setWorkspace(nullptr);
     EXPECT_FALSE(add->isEnabled());
     selection().setWorkspace(store->workspace(u"w-1"_s));
     ASSERT_TRUE(add->isEnabled());
